The playback test in the open-sequence tests starts the stream for each case, waits for a few buffer switches and stops. It never listens to the playback devices, so a driver that attaches the right device but sends it silence, or plays on the wrong one, would pass. Each case that attaches a device should require the host's sound on both channels of that device and silence on the other. Where the outputs are discarded, both devices should stay silent. Please also cover choosing "Headset", since today every attached case chooses "Speakers".

The end of each playback case proves very little at the moment. After `getChannels` reports two outputs, the loop prepares 288-frame buffers, starts the stream, requires ten more switches and stops. That shows that the clock thread ticks with the given output arrangement. It does not show that anything the host writes reaches a playback device, and the user of an ASIO device would notice that first.

The host's side is silent too. `StandInHost` writes silence into the outputs unless `SetOutputSignal` gives it a function, and the lines before `Prepare` set none. Even a look at a device's record would therefore tell us nothing today. The test needs a known non-zero signal from the host as well as a check at the far end. I set the signal before `start`, because the clock thread calls it at every switch and I do not want to change it under a running stream.

The simulated hardware already offers the far end. `VirtualPlayback::TakeRecording` returns what was played since the last call, interleaved, with silence where nothing was announced in time. I prefer it to further probing of the driver's fields, because a field can say that a device is attached while the path through the FIFO, the decimation and the render endpoint delivers nothing. A constant level of 0.25 is enough as a signal: the question is whether sound arrives and where, not how accurate the conversion is. For the same reason I compare samples with zero rather than with 0.25, since the converter and the decimation may shape the start of the signal.

Timing needs care. With 288-frame buffers, ten switches last 60 ms at 48000 but only 15 ms at 192000, and the render endpoint has to start and its FIFO has to fill before the first sound can be heard. A single look after a fixed wait would be fragile on a loaded machine. For the attached device I therefore poll its record while the stream still runs, 10 ms apart and for about two seconds at most, and I stop as soon as both channels have carried a non-zero sample. Each poll takes samples out of the record, so the left and right findings have to accumulate across polls.

The devices that must stay silent need the opposite treatment. Polling cannot confirm an absence early, so I read their records once, after `stop`. Ten switches give a misrouted signal little time to show up, so I raise the required count to 40, which is 240 ms at 48000 and 60 ms at 192000. This only strengthens the existing requirement that the stream keeps going.

The rows of the table decide which device is expected to sound: the one whose name equals the chosen name, and only if the row says it is attached. Take "Speakers" with only 48000 at a driver rate of 192000, where the decimation is 4. Today the case is finished after ten switches even if the speakers played only zeros; with the new check it fails unless both of their channels sound, and the other device must be silent. Take "Nowhere" at 48000: today nothing looks at the devices, whereas afterwards sound on any of them fails the case. The "Speakers" row with only 44100 and the row with an empty name are treated the same way.

The table has a gap of its own. All three attached rows choose "Speakers", so a driver that kept the first device it opened whenever the chosen name exists would still satisfy them. I add a row that chooses "Headset" at 48000 and expects it to be attached at 48000 with a decimation of 1. The header says that `OpenOutputDevice` opens every playback device and keeps the named one, so this row should hold as the driver stands, and the listening check then requires the sound on the headset and silence on the speakers.

No other file has to change. `Sleep` is already used by the driver fixture, and `std::any_of` probably needs no new include, because the file already works with standard algorithms. The failure messages name the device, so a failing case tells a silent output apart from a misrouted one.

@@ -29,6 +29,28 @@
     config.name = name;
     config.formats.rates = std::move(rates);
     return config;
+}
+
+// What the host writes into both outputs where a test listens at the playback devices.
+float OutputLevel(uint64_t) { return 0.25f; }
+
+bool CarriesSound(const std::vector<float>& record) {
+    return std::any_of(record.begin(), record.end(), [](float x) { return x != 0.0f; });
+}
+
+// Whether both channels of a stereo playback device sound within about two seconds. For a running stream; what the
+// device played meanwhile is taken out of its record.
+bool BothChannelsSound(sim::devices::VirtualPlayback& device) {
+    bool left = false, right = false;
+    for (int tries = 0; tries < 200 && !(left && right); ++tries) {
+        if (tries > 0) Sleep(10);
+        const std::vector<float> played = device.TakeRecording();
+        for (size_t i = 0; i + 1 < played.size(); i += 2) {
+            left = left || played[i] != 0.0f;
+            right = right || played[i + 1] != 0.0f;
+        }
+    }
+    return left && right;
 }
 
 class OpenSequence : public testing::Test {
@@ -87,6 +109,7 @@
         {"Speakers", {48000, 96000, 192000}, 48000.0, true, 48000.0, 1},
         {"Speakers", {48000}, 192000.0, true, 48000.0, 4},
         {"Speakers", {48000}, 96000.0, true, 48000.0, 2},
+        {"Headset", {48000}, 48000.0, true, 48000.0, 1},    // not the first device listed
         {"Speakers", {44100}, 96000.0, false, 48000.0, 1},  // fails everywhere: outputs discarded
         {"Nowhere", {48000}, 48000.0, false, 48000.0, 1},   // a name no device has
         {"", {48000}, 48000.0, false, 48000.0, 1},          // none chosen
@@ -109,10 +132,23 @@
         int32_t inputs = 0, outputs = 0;
         host->getChannels(&inputs, &outputs);
         EXPECT_EQ(outputs, 2);
+        host.SetOutputSignal(OutputLevel);
         ASSERT_EQ(host.Prepare(288), ASE_OK);
         ASSERT_EQ(host->start(), ASE_OK);
-        ASSERT_TRUE(host.WaitForSwitches(10));
+        ASSERT_TRUE(host.WaitForSwitches(40));
+        // The host's sound plays on both channels of the attached device; every other device stays silent.
+        const auto attached = [&c](const sim::devices::VirtualPlayback& device) {
+            return c.attached && device.config().name == c.chosen;
+        };
+        for (const auto& device : world->Playbacks()) {
+            if (!attached(*device)) continue;
+            EXPECT_TRUE(BothChannelsSound(*device)) << device->config().name << " does not play the host's sound";
+        }
         host->stop();
+        for (const auto& device : world->Playbacks()) {
+            if (attached(*device)) continue;
+            EXPECT_FALSE(CarriesSound(device->TakeRecording())) << device->config().name << " plays sound too";
+        }
     }
 }
 
